A roulette along a curve whose tangent is not available as a pair of formulas comes out empty. The circle keeps rolling and the arc grows, but no sample yields a point, because the rolling needs both tangent components. The curve itself can be evaluated, and its direction can be seen from the way the contact point moves. Such a roulette should be traced wherever the circle has moved on from an earlier contact point, in both rolling directions and on either side. Roulettes along curves that do have both tangent formulas must stay exactly as they are.

RoulettePoint reads the contact point from trees 0 and 1, adds the chord from the last contact point to state.arc, and then asks ValueOf for trees 4 and 5. ValueOf returns false for an empty tree. So when either tangent tree is missing, the function returns false at every sample, although the contact point is known and the arc has already been carried forward. The user gets an entry with no curve at all.

RebuildRoulette clones trees 0, 1, 4 and 5 from the source and does not check whether the last two exist. The declarations say that a window without derivatives has no derivative trees, and that the derivative command refuses some formulas, such as those with a two-argument ARG. A source without a complete tangent is therefore probably reachable, though I still have to check which sources actually arrive that way.

What the geometry needs from the tangent is its direction only. The vector d is divided by its length and scaled to the radius, so its magnitude drops out. The step from the last contact point to the present one has that direction to first order, and RoulettePoint already computes its length for the arc. Using that step costs no further evaluation and needs no field in RollState, which matters because RollState belongs to a header that I want to leave alone.

The alternative is a difference quotient around the present t. That means evaluating the curve at two other values of T inside a function that is meant to work at the T the engine holds now, or building shifted copies of the trees and storing them in slots that other code may use. Either way is more intrusive than the step, and the step shrinks with the sampling anyway.

The sign needs care. Trees 4 and 5 give the derivative with respect to growing t, and the quarter turn that selects the left or right side relies on that. When backwards is set, the pass runs towards smaller t, which is also why phi is negated there. The step then points against the derivative, so I have to reverse it, or the circle would jump to the other side of the curve.

Take the line x = t, y = 0 with no tangent trees, radius 1, arm 1, circle on the left, contact (0.9, 0) and arc 0.9. At t = 1 the present code moves the arc to 1 and returns false. With the step (0.1, 0) as tangent, the centre is (1, 1) and the result is (1 - sin 1, 1 - cos 1), about (0.1585, 0.4597), which is the cycloid. Going backwards from (-0.9, 0) to (-1, 0), the step (-0.1, 0) is reversed to (0.1, 0) and the result is about (-0.1585, 0.4597), the mirror image, as it should be.

On a bent curve the step lags the true tangent by about half a sample. On y = x * x, going from x = 0.9 to x = 1, the step has slope 1.9 where the derivative is 2; from x = 0.99 the slope is 1.99. That is acceptable for a drawing with fine steps, but it is a reason to keep the formulas wherever they exist. If a complete tangent is present but has no value at some sample, the function therefore still returns false there, and a vanishing derivative is still refused by the length test.

The first sample of a pass has no earlier contact point, and state.contact is then only a placeholder. I treat the step as zero in that case, so the existing check of length against kShortest rejects the sample. The same check covers a contact point that has not moved. The arc rule must not shift: it starts at 0, and a chord whose square is below kShortest adds nothing. After a stretch where the curve has no value, the first step spans that gap, so the direction there is coarse for one sample, just as the arc already counts that chord.

A tangent with only one component present is as useless as none, and mixing a derivative with a step component would give a wrong direction. I want RebuildRoulette to settle this once: if either of the two trees is missing after copying, both go. RoulettePoint then sees either a complete tangent or an empty pair. This has to come after RenameXToT for explicit sources, so that those calls get the same trees as today. The indices 4 and 5 now matter in several places, so they deserve names.

A test should clear the tangent trees of a roulette along a straight line and compare the points with the cycloid, forwards and backwards and on both sides, expecting no point at the first sample. A second case should remove just one tangent tree from the source and check that the rebuilt entry has neither. The existing tests that roll along curves with derivatives pin down the unchanged path, including the pass from 0 down to negative t.

@@ -1,5 +1,6 @@
 // Roulette entries: made from the roulette dialog's numbers, their trees copied from the
-// source's curve and tangent trees, and the point of the rolling circle at one t.
+// source's curve and tangent trees, and the point of the rolling circle at one t. Along a
+// source without tangent trees the circle takes its direction from its own last step.
 #include "graphcore/PlotWin.h"
 #include "plot2d/Roulette.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr Real kShortest = 1e-16L;
+// The trees of a roulette that hold the tangent (x'(t), y'(t)): both there or both empty.
+constexpr int kTangentXTree = 4;
+constexpr int kTangentYTree = 5;
 
 bool ValueOf(TPlotWin& w, const TreePtr& tree, Real& v) {
     if (!tree || !w.Evaluate(tree.get()))
@@ -29,17 +33,34 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// The direction of the curve with growing t at the present contact point: the value of the
+// tangent trees, or, where the entry has none, the step that led to this contact point. A pass
+// towards smaller t steps against the tangent. False where the trees have no value; a zero
+// step (first point of a pass, a resting contact point) gives a zero vector.
+bool TangentAt(TPlotWin& w, const PlotItem& e, const Point2& step, bool backwards, Point2& d) {
+    const TreePtr& dx = e.trees[kTangentXTree];
+    const TreePtr& dy = e.trees[kTangentYTree];
+    if (dx || dy)
+        return ValueOf(w, dx, d.x) && ValueOf(w, dy, d.y);
+    d = backwards ? Point2{-step.x, -step.y} : step;
+    return true;
+}
+
 } // namespace
 
 bool RoulettePoint(TPlotWin& w, PlotItem& e, RollState& state, bool backwards, Point2& result) {
     Point2 p, d;
     if (!ValueOf(w, e.trees[0], p.x) || !ValueOf(w, e.trees[1], p.y))
         return false;
+    // Before the first point of a pass there is no contact point to step from.
+    const bool first = state.arc < 0;
+    const Point2 step =
+        first ? Point2{0, 0} : Point2{p.x - state.contact.x, p.y - state.contact.y};
     // The circle rolls on over a sample without a tangent: the arc keeps growing.
-    const Real chord = std::hypot(p.x - state.contact.x, p.y - state.contact.y);
-    state.arc = state.arc < 0 ? 0 : state.arc + (chord * chord < kShortest ? 0 : chord);
+    const Real chord = std::hypot(step.x, step.y);
+    state.arc = first ? 0 : state.arc + (chord * chord < kShortest ? 0 : chord);
     state.contact = p;
-    if (!ValueOf(w, e.trees[4], d.x) || !ValueOf(w, e.trees[5], d.y))
+    if (!TangentAt(w, e, step, backwards, d))
         return false;
     const Real length = std::hypot(d.x, d.y);
     const Real r = e.extraReals[kRouletteRadiusReal];
@@ -100,12 +121,17 @@
         tree.reset();
     if (HasEntry(e.firstSource) && e.firstSource < i) {
         const PlotItem& s = Inventory[e.firstSource];
-        for (int k : {0, 1, 4, 5})
+        for (int k : {0, 1, kTangentXTree, kTangentYTree})
             e.trees[std::size_t(k)].reset(CloneTree(s.trees[std::size_t(k)].get()));
         if (s.type == kExplicit) {
             e.trees[0].reset(NewNode(kVarT));
             RenameXToT(e.trees[1].get());
-            RenameXToT(e.trees[5].get());
+            RenameXToT(e.trees[kTangentYTree].get());
+        }
+        // Half a tangent gives no direction: without both trees the steps give it.
+        if (!e.trees[kTangentXTree] || !e.trees[kTangentYTree]) {
+            e.trees[kTangentXTree].reset();
+            e.trees[kTangentYTree].reset();
         }
     }
     DescribeEntry(i);
